The `RunStarts` tests always pass the same number for runs and cores, and always a shortest run of 10 frames. A fault in how `ChooseRunStarts` treats these limits separately could therefore go unnoticed. `DecoderThreadsPerRun` has no check here at all.

Please extend the tests to cover differing run counts, core counts and shortest runs, offers given in reverse order, offers that all lie too near the beginning or end, and frame 0 offered as a start. Also check how cores are shared out as decoding threads. The existing expectations must stay, and the program itself must not change.

The main test walks a table of cases and calls `ChooseRunStarts(c.offered, c.frames, c.runs, workers, 10)`, where `workers` is just `c.runs` cast to `int32_t`. The run limit and the core count are therefore always the same number, and the shortest run is always 10. Three of the five arguments carry only one independent value. If the function swapped runs and cores by mistake, every row would still give the same answer.

The header promises more than that. It says that the result is frame 0 plus a choice of the offered starts, that there are at most `runs` of them, and that no two lie within `shortest` frames of each other or of the end. These rules hold for any core count. The table compares whole results for one setting per row, so it says little about the rules under other settings.

The obvious remedy would be to give `StartsCase` a core count and a shortest run, and to fill them in for every row. I decide against that. Each new row would need an exact expected list, and that list depends on the timing model, which I would have to work out by hand for uneven core counts. Where two choices end at nearly the same time, I would only be guessing at the tie-break. The documented limits can be checked without knowing which choice is fastest.

So I separate the two kinds of check. Exact lists stay where they are, and a new helper, `ExpectAllowedStarts`, checks only what must hold for any result: it is not empty, it begins with 0, it has no more than `runs` entries, every later entry was offered, each gap is at least `shortest`, and the last start leaves at least `shortest` frames before the end. The header's wording does not quite settle whether a gap of exactly `shortest` is allowed, so I compare with greater-or-equal, which is right under either reading.

To feed that helper with realistic offers I need the table in more than one test. At present it is a local constant inside `TheRunsEndAsSoonAsTheOffersAllow`. I turn it into a function, `StartsCases`, that returns the same rows, and the original test loops over its result with the same call and the same expectation. A function suits this better than a global vector, because it needs no static initialisation with allocations. The test keeps its name, so any filter that selects it still works.

The sweep then takes each row with every run count from 1 up to the row's own, with 1, 3 and 16 cores, and with a shortest run of 10, 25 and 60 frames. For the row with 2250 frames and 8 runs, the present test makes one call, with 8 cores and 10 frames. The sweep makes 72 calls for that row, including 8 runs on 1 core and 1 run on 16 cores. With a limit of 1, the size check and the check on the first entry together force the answer `{0}`. A trace message names the row and the three settings, so a failure can be placed without a debugger.

The sweep cannot tell whether `shortest` is applied too strictly, because a function that always returned `{0}` would pass it. For that I add a small exact test. Offers at 50, 100 and 150 in 200 frames with a shortest run of 60 leave only 100: 50 is too close to the beginning, and 150 is only 50 frames from the end. The choice is then between one run of 200 frames and two of 100 on four cores, and I expect `{0, 100}`. With a shortest run of 120 not even 100 qualifies, so the answer is `{0}`.

The `{0, 100}` expectation rests on the function preferring two even halves to one long run. That follows from its stated aim of ending soonest, though the decoder's share of the cores probably makes the margin small in some models. I still have to confirm it by running the suite. I leave out the same offers at 10 frames as an exact case, because four runs of 50 and two of 100 may come out nearly equal.

Two rows join the table. Offers at 4, 5 and 196 in 200 frames all lie within 10 frames of an edge, so the result must be `{0}` even though four runs are asked for. This differs from the row with nothing offered, since here the list is not empty but nothing usable remains in it. The other row offers frame 0 itself together with 100, and expects `{0, 100}` for two runs. Frame 0 is always a start, so offering it must not produce it twice or use up one of the two runs.

Callers may gather offers from more than one source, so their order should not matter. `ChooseRunStarts` takes the vector by value, which probably means that it sorts its own copy. I add a test that reverses each row's offers and expects the same `firsts`. For a row that offers a frame more than once, this also swaps which duplicate comes first, so an implementation that merely kept whichever it met last would be caught.

`DecoderThreadsPerRun` is documented as sharing the cores among the runs, with at least one thread each. I check 8 cores with 4 runs for 2 threads, 8 with 8 for 1, and 6 with 3 for 2. With 2 cores and 4 runs, or 1 core and 8 runs, a plain integer division would give 0, so those pairs pin the minimum of 1. I keep to core counts that divide evenly or fall below the run count, because the header does not say how a remainder is rounded.

The new code uses `std::any_of`, so `<algorithm>` is needed. I also include `<cstdint>` and `<vector>` directly, since the tests name those types themselves rather than relying on the header to bring them in. Nothing outside the tests has to change, and each exact expectation that stands today keeps its value.

@@ -3,6 +3,10 @@
 #include "platform/av/ffmpeg/RunStarts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,10 @@
     std::vector<int64_t> firsts;
 };
 
-TEST(RunStarts, TheRunsEndAsSoonAsTheOffersAllow) {
-    const std::vector<StartsCase> cases = {
+std::vector<StartsCase> StartsCases() {
+    return {
         {"nothing offered: one run", {}, 200, 4, {0}},
+        {"only offers too near the beginning or the end: one run", {{4, 0}, {5, 0}, {196, 0}}, 200, 4, {0}},
         {"one run asked for", {{50, 0}, {100, 0}}, 200, 1, {0}},
         {"key frames near the even cuts beat group starts that decode from earlier",
          {{48, 0}, {56, 8}, {80, 0}, {102, 0}, {105, 25}, {150, 0}, {165, 15}},
@@ -73,6 +78,7 @@
          2250,
          8,
          {0, 249, 747, 1021, 1353, 1851}},
+        {"frame 0 offered as well starts one run only", {{0, 0}, {100, 0}}, 200, 2, {0, 100}},
         {"no start within the shortest run of another or of the end",
          {{5, 0}, {100, 0}, {104, 0}, {196, 0}},
          200,
@@ -84,10 +90,57 @@
          2,
          {0, 100}},
     };
-    for (const StartsCase& c : cases) {
+}
+
+TEST(RunStarts, TheRunsEndAsSoonAsTheOffersAllow) {
+    for (const StartsCase& c : StartsCases()) {
         const auto workers = static_cast<int32_t>(c.runs);
         EXPECT_EQ(ChooseRunStarts(c.offered, c.frames, c.runs, workers, 10), c.firsts) << c.name;
     }
+}
+
+// What holds of any choice, whichever one ends soonest.
+void ExpectAllowedStarts(const StartsCase& c, int64_t runs, int32_t workers, int64_t shortest) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << runs << " runs, " << workers
+                                    << " cores, shortest " << shortest);
+    const std::vector<int64_t> firsts = ChooseRunStarts(c.offered, c.frames, runs, workers, shortest);
+    ASSERT_FALSE(firsts.empty());
+    EXPECT_EQ(firsts.front(), 0);
+    EXPECT_LE(static_cast<int64_t>(firsts.size()), runs);
+    EXPECT_GE(c.frames - firsts.back(), shortest);
+    for (size_t i = 1; i < firsts.size(); ++i) {
+        EXPECT_GE(firsts[i] - firsts[i - 1], shortest);
+        const bool offered = std::any_of(c.offered.begin(), c.offered.end(),
+                                         [&](const RunStart& start) { return start.first == firsts[i]; });
+        EXPECT_TRUE(offered) << firsts[i] << " was not offered";
+    }
+}
+
+TEST(RunStarts, AnyChoiceKeepsToTheLimitsGiven) {
+    for (const StartsCase& c : StartsCases()) {
+        for (int64_t runs = 1; runs <= c.runs; ++runs) {
+            for (const int32_t workers : {1, 3, 16}) {
+                for (const int64_t shortest : {10, 25, 60}) {
+                    ExpectAllowedStarts(c, runs, workers, shortest);
+                }
+            }
+        }
+    }
+}
+
+TEST(RunStarts, TheOrderOfTheOffersDoesNotMatter) {
+    for (const StartsCase& c : StartsCases()) {
+        const std::vector<RunStart> reversed(c.offered.rbegin(), c.offered.rend());
+        const auto workers = static_cast<int32_t>(c.runs);
+        EXPECT_EQ(ChooseRunStarts(reversed, c.frames, c.runs, workers, 10), c.firsts) << c.name;
+    }
+}
+
+TEST(RunStarts, ALongerShortestRunLeavesFewerStarts) {
+    const std::vector<RunStart> offered = {{50, 0}, {100, 0}, {150, 0}};
+    // 50 is too near the beginning and 150 too near the end.
+    EXPECT_EQ(ChooseRunStarts(offered, 200, 4, 4, 60), (std::vector<int64_t>{0, 100}));
+    EXPECT_EQ(ChooseRunStarts(offered, 200, 4, 4, 120), (std::vector<int64_t>{0}));
 }
 
 TEST(RunStarts, RunsFillTheCoresByTheirDecodingThreads) {
@@ -103,4 +156,17 @@
     }
 }
 
+TEST(RunStarts, TheRunsShareTheCoresAsDecodingThreads) {
+    struct ShareCase {
+        int32_t workers;
+        int32_t runs;
+        int32_t threads;
+    };
+    // At least one thread each, even with more runs than cores.
+    for (const ShareCase& c : std::vector<ShareCase>{{8, 4, 2}, {8, 8, 1}, {6, 3, 2}, {2, 4, 1}, {1, 8, 1}}) {
+        EXPECT_EQ(AV::FFmpeg::DecoderThreadsPerRun(c.workers, c.runs), c.threads)
+            << c.workers << " cores, " << c.runs << " runs";
+    }
+}
+
 }  // namespace
